When two outputs of a folder conversion already exist as hard links to one file, the conflict check misses the clash, and one converted picture overwrites the other. Report this clash like the others, naming both inputs and both outputs, so no result is lost silently.

The conflict check records each output in `claimed` under its `weakly_canonical` path and reports a second input that resolves to the same path. That catches equal names and symbolic links, but hard links are separate directory entries, so each one resolves to its own path. The code does compute `written`, the device and inode of an output that exists, but compares it with the identities of the inputs and not with those of the other outputs. The library rewrites a file with several hard links in place, so that every name sees the new bytes. Two such outputs therefore end up holding whichever picture is written last.

Take `in/a.bmp` and `in/b.bmp` going to `out/a.png` and `out/b.png`, which are already hard links to one file. At present the two paths differ, `fresh` is true both times, neither output matches an input, and `found` stays empty. With the new check the second output finds its identity already held by the first, and `found` gets "'in/a.bmp' and 'in/b.bmp' would both be written to one file: 'out/a.png' and 'out/b.png' are two names of it". If neither output exists yet, `written` is empty both times and nothing is reported, which is right because two separate files will be created.

I keep the path comparison and add a second map keyed by identity. Identity cannot replace the path, because outputs that do not exist yet have none. Breaking the links before writing is the other option, but the library keeps them on purpose, and refusing the call matches how the other clashes are treated. The message differs from the existing one because two output names are involved, and showing just one would leave the user puzzled.

The identity lookup runs only when `fresh` is true, so a pair with the same resolved path still gets one message. As with paths, the first input keeps the claim, and a third linked output is reported against it. A test should pin down the linked pair, an existing pair of unrelated outputs that passes, and an existing output claimed twice by path that yields a single clash message.

@@ -130,18 +130,29 @@
     for (const Source& source : plan.sources) inputs.push_back(identity(source.argument()));
     std::vector<std::string> found;
     std::map<std::string, std::size_t> claimed;  // each output, by the path it resolves to
+    std::map<std::pair<dev_t, ino_t>, std::size_t> existing;  // each output already there, by its identity
     for (std::size_t i = 0; i < plan.outputs.size(); ++i) {
         const std::string& output = plan.outputs[i];
         if (output.empty()) continue;
         std::error_code error;
-        // Outputs usually do not exist yet, so they are compared by resolved path, not by
-        // identity. With --format PNG, a/cat.bmp and b/cat.gif claim the same path; the first
-        // keeps the claim, and a third such input is also reported against the first.
+        // Outputs usually do not exist yet, so they are compared by resolved path first. With
+        // --format PNG, a/cat.bmp and b/cat.gif claim the same path; the first keeps the claim,
+        // and a third such input is also reported against the first.
         const auto [first, fresh] = claimed.emplace(fs::weakly_canonical(output, error).string(), i);
         if (!fresh)
             found.push_back(plan.sources[first->second].label() + " and " + plan.sources[i].label() +
                             " would both be written as " + imaging::display_name(output));
         const auto written = identity(output);
+        // Hard links to one file resolve to different paths, so outputs that exist are compared by
+        // identity too. A path claimed before has had its message above and gets no second one.
+        if (fresh && written) {
+            const auto [holder, unshared] = existing.emplace(*written, i);
+            if (!unshared)
+                found.push_back(plan.sources[holder->second].label() + " and " + plan.sources[i].label() +
+                                " would both be written to one file: " +
+                                imaging::display_name(plan.outputs[holder->second]) + " and " +
+                                imaging::display_name(output) + " are two names of it");
+        }
         // `written` must be tested: two empty optionals compare equal, so a new output would
         // otherwise match an input that cannot be found.
         for (std::size_t j = 0; written && j < inputs.size(); ++j)
